FixChecksums only repairs pages that lie wholly in the first part of a fuzz input. When the input carries further parts, the page that runs across a part boundary and the pages stored in later parts keep whatever checksum the mutation left behind. Such inputs are therefore likely to be rejected at the page layer, and multi-part containers get little useful fuzzing. Whole pages of the container should get correct checksums wherever they lie across the parts of the input, including pages split between two parts. Inputs with a single part must come out exactly as they do today.

The page walk is bounded by FirstPartEnd, which returns the offset of the next kPartMagic after start, or the size of the input when there is none. The loop condition start + (page + 1) * pageSize <= end then stops at the last page that fits before that offset. Everything behind the second part header is ignored, and so is a page that begins in the first part and ends in the second. Random changes almost never keep a checksum, so a mutated page in either position will probably fail verification before the code behind the page layer sees it.

The cause is that the loop treats input offsets and container offsets as the same thing, differing only by start. That holds within one part. After a boundary, kPartHeaderSize bytes (280) of part header sit between two neighbouring container bytes, so start + page * pageSize no longer points at a page. Raising end would therefore be wrong: the walk would read part header bytes as page data and write checksums at shifted positions.

I separate the two kinds of offset. First I collect where each part's bytes lie behind its header, as an offset and a size. Then I join those stretches into one contiguous stream, walk the pages there, and copy the stretches back to where they came from. The part end search keeps its body and only gets a more general name, because the same rule now applies to each part in turn. After each part the next one starts at end + kPartHeaderSize.

The alternative is to keep working in place and translate each offset, with a special path for pages that straddle a boundary. PageChecksum takes one contiguous pointer and a length, so a split page has to be assembled somewhere anyway, and its four checksum bytes may themselves be split between parts. Joining once handles both cases with the loop body unchanged except for the line that sets at. The price is two copies of the container bytes per call, which I accept in a fuzzing helper for the sake of simple code.

Take pageSize 1024, start 280, and 1536 container bytes in each of two parts. The second part header then begins at 1816 and its container bytes at 2096. Today page 1 needs 280 + 2048 = 2328 <= 1816, which is false, so no page is repaired at all. With the joined stream the size is 3072, so pages 1 and 2 both qualify. The checksum of page 1 lands at input offset 1308. Page 2 starts at stream offset 2048, which is input offset 2608, so its checksum lands at 2612.

With one part of 2048 container bytes, the present condition is 2328 <= 2328 and page 1 is repaired. The new condition is 2048 <= 2048, the same page is repaired over the same bytes, and the copy back restores everything else unchanged. A page cut short by the end of the input is still skipped. A second part header that is itself cut short contributes no bytes, because the next start then lies at or beyond the end of the input. A part with no bytes between its header and the next part header gives a stretch of size zero, which is harmless in both copies.

One consequence needs stating. The magic is accepted at any offset, as it is today, so a kPartMagic that mutation plants inside page data still counts as a boundary. Until now the walk simply ended there; now it goes on behind 280 skipped bytes and may change checksum fields further along. I keep that rule so that the first part ends where it does today. Whether the fuzz harness divides its input in the same way still has to be checked. The comment on the declaration of FixChecksums also still speaks of the first part and should be brought into line separately.

A test should build the two-part input above, spoil the checksums of both pages, and check that each verifies once the parts are joined again. It should also place a boundary inside the four checksum bytes of a page, confirm that the part headers come back byte for byte, and compare a single-part input with today's output. The fuzz targets and the regression test call FixChecksums with just the byte vector, and that call does not change.

@@ -1,5 +1,6 @@
 // Checksum repair of fuzz inputs: finds the container header after the first
-// part header, then walks the pages with the lengths the engine checks.
+// part header, joins the bytes of the parts into the logical stream, then walks
+// its pages with the lengths the engine checks.
 #include "fuzz/checksum_fixup.h"
 
 #include <cstring>
@@ -26,12 +27,32 @@
   return -1;
 }
 
-// The end of the first part: the next part header, or the end of the input.
-int64_t FirstPartEnd(const std::vector<uint8_t>& bytes, int64_t start) {
+// The end of the part whose container bytes begin at `start`: the next part
+// header, or the end of the input.
+int64_t PartEnd(const std::vector<uint8_t>& bytes, int64_t start) {
   const auto size = static_cast<int64_t>(bytes.size());
   for (int64_t at = start; at + 8 <= size; ++at)
     if (std::memcmp(bytes.data() + at, kPartMagic, 8) == 0) return at;
   return size;
+}
+
+// Where the container bytes of one part lie in the input, its header left out.
+struct TPartSpan {
+  int64_t At;
+  int64_t Size;
+};
+
+// The spans of the first part, whose container bytes begin at `start`, and of
+// the parts after it, in order. A part header cut short by the end of the
+// input has no span.
+std::vector<TPartSpan> FindParts(const std::vector<uint8_t>& bytes, int64_t start) {
+  std::vector<TPartSpan> parts;
+  while (start < static_cast<int64_t>(bytes.size())) {
+    const int64_t end = PartEnd(bytes, start);
+    parts.push_back({start, end - start});
+    start = end + kPartHeaderSize;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -51,9 +72,15 @@
       MapGeometryOf(static_cast<int32_t>(payload), static_cast<int32_t>(extent));
   const int64_t pfsBytes = geometry.PFSBytes;
   const int64_t gamBytes = geometry.GAMBytes;
-  const int64_t end = FirstPartEnd(bytes, start);
-  for (int64_t page = 1; start + (page + 1) * pageSize <= end; ++page) {
-    uint8_t* at = bytes.data() + start + page * pageSize;
+  // A page may run from one part into the next, so the pages are walked in the
+  // logical stream, with the part headers taken out.
+  const std::vector<TPartSpan> parts = FindParts(bytes, start);
+  std::vector<uint8_t> stream;
+  for (const TPartSpan& part : parts)
+    stream.insert(stream.end(), bytes.begin() + part.At, bytes.begin() + part.At + part.Size);
+  const auto streamSize = static_cast<int64_t>(stream.size());
+  for (int64_t page = 1; (page + 1) * pageSize <= streamSize; ++page) {
+    uint8_t* at = stream.data() + page * pageSize;
     int64_t length = payload;
     switch (at[8]) {
       case ptDirectory: length = payload / TFileRec::kSize * TFileRec::kSize; break;
@@ -64,6 +91,12 @@
     }
     PutU32LE(at + 4, PageChecksum(at + kPageHeaderSize, static_cast<size_t>(length), at[10]));
   }
+  // Back into the input, part by part; the part headers stay as they are.
+  const uint8_t* from = stream.data();
+  for (const TPartSpan& part : parts) {
+    std::memcpy(bytes.data() + part.At, from, static_cast<size_t>(part.Size));
+    from += part.Size;
+  }
 }
 
 }  // namespace norvane::fuzz
